When the backend's game list changes between two advert loads, the second load can pick the same game as the first, although others are published. A load should pick a different game from the previous pick whenever the list offers one, so that adverts keep varying.

The game to promote is `games[nextGame++ % games.size()]`, where `nextGame` is shared by all placements and `games` is the list that has just arrived. While the list stays the same and names each game once, consecutive counts give different games as long as there are at least two. The counter remembers a position and not a game, though, so a changed list can put the previous game under the next count.

Take the list castle, forest, maze. The first pick uses count 0 and gives castle. If arena is then published and listed first, count 1 lands on castle again. With the new lines, castle equals `lastGame`, so the pick steps to count 2 and gives forest. Removal has the same effect: after three picks from castle, forest, maze the last game is maze and the count is 3. If forest disappears, 3 modulo 2 is 1, which is maze again. The new lines step on to count 4, which gives castle.

I keep the counter and add the name of the last pick beside it. Looking up the last name and continuing after it would also work, but it needs a fallback for a game that has left the list, and the counter already provides a starting place. Each step past a repeat advances `nextGame` itself, so the rotation continues from the game actually chosen. The name sits next to the counter in the shared state, so a banner and an interstitial loading one after the other also avoid repeating each other.

The loop tries each remaining entry at most once, so it ends even if every entry has the same name. With a single game it does not run, and that game is promoted again. The name is recorded at the pick, before the thumbnail is requested, which matches how the counter already moves on. A test should change the served list between two loads, once by inserting a game at the front and once by removing one, and check `advert()->gameName`. It should also check that a list of one game still loads twice.

@@ -39,7 +39,10 @@
     engine::ImageLoader& images;  // thumbnails decode off the frame loop
     // Shared by all placements, so adverts take turns through the list whichever placement asks.
     // It moves on only when a list with games has arrived.
-    std::size_t nextGame = 0;  // which listed game the next advert promotes
+    std::size_t nextGame = 0;  // the count at which the next advert's pick begins
+    // The list can change between two loads, and the next count may then land on the game picked
+    // last. Its name is kept so that the pick can step past it.
+    std::string lastGame{};  // empty before the first pick
     // Expires with the Impl. Callbacks capture raw pointers and references to the Ads' parts, so
     // they must test this before they touch any of them.
     std::shared_ptr<int> alive = std::make_shared<int>(0);  // posted work and continuations hold it weakly
@@ -231,7 +234,15 @@
         if (games.empty()) return failLoad(p, "no published game to promote");
         // The counter wraps over the list as it is now: with 3 games, a count of 4 picks index 1.
         // The empty check above keeps the modulo from dividing by zero.
-        const std::string game = games[nextGame++ % games.size()];
+        std::size_t pick = nextGame++ % games.size();
+        // A list that changed since the last pick can hold the same game at this count: after
+        // "castle" at 0, a new game listed first moves "castle" to 1. The counter moves on with
+        // each step, so the turns continue from the game chosen here. Every other entry is tried
+        // at most once; a list with nothing else to offer promotes the same game again.
+        for (std::size_t tried = 1; tried < games.size() && games[pick] == lastGame; ++tried)
+            pick = nextGame++ % games.size();
+        const std::string game = games[pick];
+        lastGame = game;
         // Names can hold characters a path cannot: "My Game" is asked for as "My%20Game.png".
         auto image = engine::HttpRequest::get(ads.config_.backendHost + "/images/" + net::percentEncode(game) + ".png");
         image.maxResponseBytes = kThumbnailReplyCap;
